In the JPEG loader, the CMYK-to-BGR arithmetic sits inline in LoadFromMemory, and the handling of plain versus inverted ink values repeats the same step for all four channels. Separate and simplify that conversion so the load reads clearly; decoded pixels must stay identical.

LoadFromMemory handles two cases once the rows are decoded. The non-CMYK case is a single memcpy, while the CMYK case spells out a whole pixel loop with its own pointers, four channel variables and a branch per pixel. That branch writes the same complement four times, as 255 - c, 255 - m, 255 - y and 255 - k. The colour arithmetic therefore takes more room than the surrounding load logic, although it depends only on the two buffers, the pixel count and whether the values are stored inverted.

I move the loop into a small function, CmykToBgr, next to Mul255, which it uses. Moving it unchanged would keep the fourfold complement, so I also fold that into one value. For a byte x, 255 - x equals x ^ 255, and x ^ 0 is x. A flip of 0 for inverted data and 255 for plain data therefore covers both cases without a branch inside the loop. Two separate loops would also avoid the branch, but they would duplicate the multiplication. Blue, green and red come from yellow, magenta and cyan, which is the reverse of the source order, so a short inner loop reading Cmyk[2 - j] is enough.

Take the stored bytes 10, 20, 30, 40 without an Adobe marker. The present lines complement them to 245, 235, 225, 215 and write blue 190, green 198, red 207. With a flip of 255 the XOR gives the same four values, and so the same pixel. With the marker set, both versions use the bytes as they stand and write 5, 3, 2.

The rounding stays in Mul255, and the marker still decides the polarity. The comment about how Adobe's files store CMYK belongs with the conversion, so it moves there. The function sits in the unnamed namespace, so callers see no new interface. A test should pin down one CMYK picture with the marker and one without it, using different values per channel so that a swapped channel shows up.

@@ -116,6 +116,16 @@
 
 uint8_t Mul255(unsigned A, unsigned B) { return static_cast<uint8_t>((A * B + 127) / 255); }
 
+/* Converts Count pixels; B, G, R come from Y, M, C, each scaled by K. Adobe's files (the
+ * usual kind) store CMYK inverted; others store it plain and are flipped (255 - x) here. */
+void CmykToBgr(const uint8_t* Cmyk, uint8_t* Bgr, size_t Count, bool Inverted) {
+  const unsigned flip = Inverted ? 0 : 255;
+  for (size_t i = 0; i < Count; ++i, Cmyk += 4, Bgr += 3) {
+    const unsigned k = Cmyk[3] ^ flip;
+    for (int j = 0; j < 3; ++j) Bgr[j] = Mul255(Cmyk[2 - j] ^ flip, k);
+  }
+}
+
 } // namespace
 
 void TJpegImage::LoadFromStream(vcl::TMemoryStream& Stream) {
@@ -149,17 +159,7 @@
   if (!cmyk) {
     std::memcpy(pixels.data(), raw.get(), count * 3);
   } else {
-    // Adobe's files (the usual kind) store CMYK inverted; others store it plain.
-    const bool inverted = d->Info.saw_Adobe_marker;
-    const uint8_t* s = raw.get();
-    uint8_t* p = pixels.data();
-    for (size_t i = 0; i < count; ++i, s += 4, p += 3) {
-      unsigned c = s[0], m = s[1], y = s[2], k = s[3];
-      if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      p[0] = Mul255(y, k);
-      p[1] = Mul255(m, k);
-      p[2] = Mul255(c, k);
-    }
+    CmykToBgr(raw.get(), pixels.data(), count, d->Info.saw_Adobe_marker);
   }
   W = static_cast<int32_t>(w);
   H = static_cast<int32_t>(h);
